Two calendar tests for adding occasions walk through a list of cases inside a single test body. In the anniversary test, one occasion that gives the wrong number of records ends the test, so the remaining occasions and the name check after them are skipped. In the question window test, a failure does not say which button was pressed, and only the first window shown is examined. Each occasion and each button should run and be reported as its own readably named test, starting from fresh state, with today's expectations kept. The name check should stand alone too.

The anniversary test holds eight occasions in a local array of an unnamed struct and loops over them in one test body. For each occasion it clears `tabela`, calls `Dodaj` for 2017, asserts that exactly one record exists, and compares `anniversary`, `anniversary_enabled` and `holiday`. After the loop the same body clears the table once more and checks the name that contains "%1". The window test has the same shape: five pairs of button and answer, a loop, and then checks on the window itself.

The weak point of the first loop is `ASSERT_EQ(tabela.LiczbaWpisow(), 1)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because `tabela[0]` must not be read from an empty table. The problem is that its reach is the full list, while it is meant to guard one occasion.

Take `kKonstytucja`, the first entry, with the expected values 1791, true and true. Suppose a fault makes that occasion add no record. Under the present lines the count is 0, the assertion fails with a trace that shows 28, and the test ends. The other seven occasions are not tried, and neither is the check on "New Year %1". With one test per occasion, the `Konstytucja` case fails alone, and the other seven cases and the name check still run.

The window loop uses `EXPECT_EQ`, so it does reach all five buttons, but it has no `SCOPED_TRACE`. Suppose `komunikat::NieNaWszystkie` came back as `TOdpowiedzOkazja::Nie`. The present failure gives the line, the two expressions and the two answer values, and I have to work back from the expected answer to the button. When the button's name is part of the test's name, the report says `NieNaWszystkie` directly.

The window loop also presses five buttons and then looks only at `prezenter.pokazane.front()`. A comment there says that the first window stands for them all. That is reasonable, since the arguments do not change, but it remains an assumption. If each button has its own test with its own `TPrezenterTestowy`, the kind, text and button order are checked for every one of the five windows, at no extra cost in code.

GoogleTest already has the idiom for this, which is value-parameterized tests. I derive two small fixtures from `DodajOkazje` and `::testing::WithParamInterface`, turn the two bodies into `TEST_P`, and list the cases with `INSTANTIATE_TEST_SUITE_P`. Deriving from the existing fixture keeps `Dodaj`, `tabela` and the phrases available to both tests, so nothing has to be set up a second time.

A lighter remedy would be to add a `SCOPED_TRACE` to the window loop and to replace the assertion in the anniversary loop with a check and a `continue`. That would repair the reports, but the manual `tabela.Wyczysc()` and its comment explaining why index 0 depends on it would stay. Moving the loop body into a helper function would limit the reach of the assertion in a similar way, yet a single occasion still could not be selected with a test filter. Separate tests solve all of this together.

Fresh state comes from how GoogleTest works: it constructs a new fixture object for every parameter. `tabela` is a member of `DodajOkazje`, so each occasion begins with an empty table and its record is at index 0 without any clearing. Both `tabela.Wyczysc()` calls in the anniversary test can therefore go, together with the comment about index 0.

The case structs need names now, because they are template arguments. I call them `TPrzypadekRocznicy` and `TPrzypadekPrzycisku`, and each gets a `nazwa` field in front of the values it already carries. Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the number shown today. So I give each struct a `PrintTo` that writes `nazwa`, and pass `::testing::PrintToStringParamName()` as the name generator. One string then serves both the failure output and the suffix of the test's name. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The suffix has limits that are easy to miss. GoogleTest requires parameter names to be non-empty, unique within the instantiation and made of letters, digits and underscores. The names I choose follow the constants, such as `NowyRok` or `TakNaWszystkie`. The entry that is written as the bare number 23 has no constant, so I call it `Numer23` and do not guess at a description. A comment beside the field records the restriction for whoever adds the next case.

The check on "New Year %1" is not part of the table and concerns a different question, namely that the stored name keeps its placeholder and that `NazwaZRocznica` fills it in. It becomes a plain `TEST_F` of its own. Because it reads `tabela[0]` with no guard today, I also assert there that one record exists. For `kNowyRok` in 2017 this holds already, since the same call passes the same assertion in the table of occasions. In the window test I likewise assert that one window was shown before calling `front()`, so a question that shows nothing fails cleanly and does not read an empty vector.

All expected values move over unchanged: the eight rows with their anniversary, enabled and holiday values, the five button and answer pairs, the text with CR LF and the order 6, 7, 2, 10, 9. I keep those button numbers as literals on purpose. They pin the identifiers themselves, and replacing them with the `komunikat` names would make the check follow any renumbering.

What does change for someone running the tests is the names. The bodies keep their titles, but they now belong to `RocznicaOkazji` and `OknoPytania`, with a prefix and a case suffix, for example `Swieta/RocznicaOkazji.AnniversaryFromTheEntrysOriginYear/NowyRok`. An exact filter on the former full names no longer matches. Test registration probably discovers names by itself, but that still has to be checked, as does that the GoogleTest in use is at least 1.10, where `INSTANTIATE_TEST_SUITE_P` appears.

The comment at the top of the file says that the last test covers the real question window on its own. That stays true, but the test now runs once per button, so I extend the sentence. To confirm the result, I would list the tests and expect eight occasion cases, five button cases and the separate name test. Then I would break one expected value temporarily and see that just the case with that name fails.

@@ -3,12 +3,13 @@
  * A movable occasion gives a one-time record per year, a fixed one a single yearly record, and a
  * duplicate is put to a callback whose answer settles that case, settles the rest or stops the
  * action. The fixture's Dodaj runs one such action on a shared table and logs the questions. The
- * last test covers the real question window on its own.
+ * last test covers the real question window on its own, once for each of its buttons.
  */
 #include "calendar/dodajokazje.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lang/frazy.h"
@@ -63,6 +64,32 @@
   TTabelaPrzypomnien tabela;
   std::vector<std::pair<std::string, TDateTime>> pytania;
 };
+
+// One occasion and what its record must say of the anniversary and the day off.
+struct TPrzypadekRocznicy {
+  const char* nazwa;  // ends the test's name: letters and digits only, no name twice
+  int numer;
+  int32_t rocznica;
+  bool wlaczona;
+  bool wolne;
+};
+
+// One button of the question window and the answer it stands for.
+struct TPrzypadekPrzycisku {
+  const char* nazwa;  // as above
+  int przycisk;
+  TOdpowiedzOkazja odpowiedz;
+};
+
+// A case is shown by its name, in failures and at the end of the test's name alike.
+void PrintTo(const TPrzypadekRocznicy& c, std::ostream* os) { *os << c.nazwa; }
+void PrintTo(const TPrzypadekPrzycisku& c, std::ostream* os) { *os << c.nazwa; }
+
+// Every case gets a fixture of its own, so it starts with an empty table.
+class RocznicaOkazji : public DodajOkazje,
+                       public ::testing::WithParamInterface<TPrzypadekRocznicy> {};
+class OknoPytania : public DodajOkazje,
+                    public ::testing::WithParamInterface<TPrzypadekPrzycisku> {};
 
 TEST_F(DodajOkazje, MovableEntryGivesOneTimeRecordPerYearFixedOneYearlyRecord) {
   Dodaj(2015, 2017, {kWielkanoc});
@@ -101,29 +128,31 @@
   EXPECT_TRUE(pytania.empty());
 }
 
-TEST_F(DodajOkazje, AnniversaryFromTheEntrysOriginYear) {
-  struct {
-    int numer;
-    int32_t rocznica;
-    bool wlaczona;
-    bool wolne;
-  } przypadki[] = {{kKonstytucja, 1791, true, true}, {kNowyRok, 0, true, true},
-                   {kWielkanoc, 0, true, true},      {kPoniedzialek, 0, true, true},
-                   {kZmianaCzasu, 0, true, false},   {kBozeNarodzenie, 0, false, true},
-                   {kNiepodleglosc, 0, false, true}, {23, 0, false, false}};
-  for (const auto& c : przypadki) {
-    SCOPED_TRACE(c.numer);
-    // Without this, each new record would not be at index 0.
-    tabela.Wyczysc();
-    Dodaj(2017, 2017, {c.numer});
-    ASSERT_EQ(tabela.LiczbaWpisow(), 1);
-    EXPECT_EQ(tabela[0].anniversary, c.rocznica);
-    EXPECT_EQ(tabela[0].anniversary_enabled, c.wlaczona);
-    EXPECT_EQ(tabela[0].holiday, c.wolne);
-  }
+TEST_P(RocznicaOkazji, AnniversaryFromTheEntrysOriginYear) {
+  const TPrzypadekRocznicy& c = GetParam();
+  Dodaj(2017, 2017, {c.numer});
+  ASSERT_EQ(tabela.LiczbaWpisow(), 1);
+  EXPECT_EQ(tabela[0].anniversary, c.rocznica);
+  EXPECT_EQ(tabela[0].anniversary_enabled, c.wlaczona);
+  EXPECT_EQ(tabela[0].holiday, c.wolne);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swieta, RocznicaOkazji,
+    ::testing::Values(TPrzypadekRocznicy{"Konstytucja", kKonstytucja, 1791, true, true},
+                      TPrzypadekRocznicy{"NowyRok", kNowyRok, 0, true, true},
+                      TPrzypadekRocznicy{"Wielkanoc", kWielkanoc, 0, true, true},
+                      TPrzypadekRocznicy{"Poniedzialek", kPoniedzialek, 0, true, true},
+                      TPrzypadekRocznicy{"ZmianaCzasu", kZmianaCzasu, 0, true, false},
+                      TPrzypadekRocznicy{"BozeNarodzenie", kBozeNarodzenie, 0, false, true},
+                      TPrzypadekRocznicy{"Niepodleglosc", kNiepodleglosc, 0, false, true},
+                      TPrzypadekRocznicy{"Numer23", 23, 0, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DodajOkazje, NameKeepsThePlaceOfTheAnniversaryNumber) {
   // The name keeps its "%1" for the calendar to fill in.
-  tabela.Wyczysc();
   Dodaj(2017, 2017, {kNowyRok});
+  ASSERT_EQ(tabela.LiczbaWpisow(), 1);
   EXPECT_EQ(tabela[0].name, "New Year %1");
   // The origin year is 0, so the anniversary is 2017 - 0 = 2017 and "%1" becomes the year itself.
   EXPECT_EQ(tabela.NazwaZRocznica(0, dt::ZCzesci(2017, 1, 1)), "New Year 2017");
@@ -180,22 +209,15 @@
   }
 }
 
-TEST_F(DodajOkazje, QuestionNamesTheOccasionAndOffersFiveButtons) {
+TEST_P(OknoPytania, QuestionNamesTheOccasionAndOffersFiveButtons) {
+  const TPrzypadekPrzycisku& c = GetParam();
   TPrezenterTestowy prezenter;
-  const std::pair<int, TOdpowiedzOkazja> odpowiedzi[] = {
-      {komunikat::Tak, TOdpowiedzOkazja::Tak},
-      {komunikat::Nie, TOdpowiedzOkazja::Nie},
-      {komunikat::Anuluj, TOdpowiedzOkazja::Anuluj},
-      {komunikat::TakNaWszystkie, TOdpowiedzOkazja::TakNaWszystkie},
-      {komunikat::NieNaWszystkie, TOdpowiedzOkazja::NieNaWszystkie},
-  };
-  for (const auto& [przycisk, odpowiedz] : odpowiedzi) {
-    // The test presenter answers the window with this button, so the loop checks the mapping from
-    // button to answer.
-    prezenter.odpowiedz = przycisk;
-    EXPECT_EQ(ZapytajOOkazje("Easter Sunday", dt::ZCzesci(2016, 3, 27)), odpowiedz);
-  }
-  // The loop showed five windows with the same arguments; the first stands for them all.
+  // The test presenter answers the window with this button, so the cases together check the mapping
+  // from button to answer.
+  prezenter.odpowiedz = c.przycisk;
+  EXPECT_EQ(ZapytajOOkazje("Easter Sunday", dt::ZCzesci(2016, 3, 27)), c.odpowiedz);
+  // One question shows one window, and it looks the same whichever button is pressed.
+  ASSERT_EQ(prezenter.pokazane.size(), 1u);
   const komunikat::TOpisOkna& okno = prezenter.pokazane.front();
   EXPECT_EQ(okno.rodzaj, komunikat::Pytanie);
   EXPECT_EQ(okno.tresc, QStringLiteral("“Easter Sunday” dated 2016-03-27 exists.\r\nAgain?"));
@@ -208,4 +230,16 @@
   EXPECT_EQ(przyciski, (std::vector<int>{6, 7, 2, 10, 9}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Przyciski, OknoPytania,
+    ::testing::Values(
+        TPrzypadekPrzycisku{"Tak", komunikat::Tak, TOdpowiedzOkazja::Tak},
+        TPrzypadekPrzycisku{"Nie", komunikat::Nie, TOdpowiedzOkazja::Nie},
+        TPrzypadekPrzycisku{"Anuluj", komunikat::Anuluj, TOdpowiedzOkazja::Anuluj},
+        TPrzypadekPrzycisku{"TakNaWszystkie", komunikat::TakNaWszystkie,
+                            TOdpowiedzOkazja::TakNaWszystkie},
+        TPrzypadekPrzycisku{"NieNaWszystkie", komunikat::NieNaWszystkie,
+                            TOdpowiedzOkazja::NieNaWszystkie}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
